The idle benchmark deals badly with doors that are no longer running or never connected. When a door ends during the measuring window, the printed wake-up and CPU figures can turn negative. Cleanup then spends two seconds signalling a process number that has already been collected. A telnet door that never connects back can even be judged as answering and get a PASS. Ended doors should stay out of the figures and still fail the run, cleanup should leave them alone, and a telnet door without a connection should count as not set up. The crowd result should say when a door ended.

The trouble starts in measure. Its second loop calls waitpid with WNOHANG on each session, and for a door that has ended this collects the process. The same iteration then asks door_process::wakeups and door_process::cpu_seconds about that pid. Once the process is collected its /proc entry is gone, and both helpers return -1. That -1 goes into the "after" sums, while the door's real earlier figures are still in the "before" sums.

Take one door with 40 voluntary switches and 0.25 s of processor time before the window, which ends during a window of 10 s. The present lines compute (-1 - 40) / 10, which is -4.1 wake-ups per second, and 100 * (-1 - 0.25) / 10, which is -12.5 % CPU. The verdict is still FAIL because alive is false, but the numbers beside it are nonsense. In the crowd, that one door takes 12.5 points off a total that is compared with a limit of 1 %, so the figure says nothing about the doors that are still waiting.

The second consequence shows up at teardown. The session keeps the collected pid, and its destructor passes it to door_process::stop. That helper sends SIGTERM and then polls waitpid up to 200 times, 10 ms apart, for a return value equal to the pid. For a collected child waitpid returns -1, so the whole two seconds pass and a SIGKILL follows. A hundred ended doors would cost 200 s of cleanup, and the signals could reach an unrelated process that has since been given the number.

The telnet case is a wrong verdict and not just a wrong figure. If poll does not report a connection within 5000 ms, or accept4 fails, socket stays -1 and start_session still returns the session. That configuration opens no caller terminal, so answers finds fd below 0 and returns true on the grounds that the caller is the sysop at a prompt. A door that is stuck before connecting makes no wake-ups, so it can meet a limit of 0 and pass. Returning nullptr when there is no socket sends it down the existing path for a configuration that could not be set up, and the session's destructor stops the door.

For ended doors I want one place that both collects the process and forgets its pid, so Session gets an ended method. It sets pid to -1 once waitpid returns anything but 0, and it keeps returning true afterwards. door_process::stop already returns at once for a pid of 0 or below, so the destructor needs no change. Reading the figures before calling waitpid in measure would cure the negative numbers, but it would leave the stale pid for the destructor. Changing door_process::stop is the other option, but the other process benchmarks share that header and the stale pid arises here.

measure then has to keep its starting figures per session, because a single sum cannot have one door taken out of it later. With the same example the ended door contributes nothing, so a run of that door alone gives 0 for both figures with alive false. If a door ends between the ended call and the /proc reads, it is still uncollected, so its /proc entry still exists. For doors that live through the window the sum of differences equals the old difference of sums, apart from floating-point rounding.

answers should ask ended first as well. The rig keeps the slave side of the pseudo-terminal open, so if a door has ended and left the terminal echoing, the kernel probably returns "ab" by itself and the check would be satisfied. The early test also covers the local prompt, where the function otherwise returns true without looking at the process. Since the crowd's figures now cover only the doors still running, its result line should say that at least one ended; otherwise a FAIL beside a low CPU figure would be puzzling.

To check this, I would run the benchmark against a program that exits during the window and expect FAIL, no negative figures and no two-second pause per ended door. A program that stays alive but never connects should make the telnet configuration report that it could not be set up. With healthy doors the output format stays as it is.

@@ -55,6 +55,12 @@
     rig::Pty screen;  // the sysop's terminal
     int listener = -1;
     int socket = -1;
+    // Whether the door has ended. An ended door is collected here and its
+    // pid forgotten: the number may belong to another process from then on.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid <= 0;
+    }
     ~Session() {
         door_process::stop(pid);
         if (socket >= 0) close(socket);
@@ -138,6 +144,7 @@
     if (s->listener >= 0) {
         pollfd p{s->listener, POLLIN, 0};
         if (poll(&p, 1, 5000) == 1) s->socket = accept4(s->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (s->socket < 0) return nullptr;  // the door never came to its caller
     }
     return s;
 }
@@ -151,8 +158,10 @@
     }
 }
 
-// Whether the door still answers its caller: "ab" typed comes back.
+// Whether the door still answers its caller: "ab" typed comes back. An ended
+// door does not, though its terminal may echo the keys by itself.
 bool answers(Session& s) {
+    if (s.ended()) return false;
     const int fd = s.socket >= 0 ? s.socket : s.caller.master;
     if (fd < 0) return true;  // the caller is the sysop at a prompt
     s.drain();
@@ -175,27 +184,34 @@
     bool alive = true;
 };
 
+// The figures of all sessions together over `seconds`, once they have
+// settled. A door that has ended by then is left out of them and makes
+// `alive` false.
 Figures measure(std::vector<std::unique_ptr<Session>>& sessions, double seconds) {
     pass(sessions, kSettleSeconds);
-    long long wakes_before = 0;
-    double cpu_before = 0;
-    for (auto& s : sessions) {
-        wakes_before += door_process::wakeups(s->pid);
-        cpu_before += door_process::cpu_seconds(s->pid);
-    }
+    struct Before {
+        long long wakes;
+        double cpu;
+    };
+    std::vector<Before> before;
+    for (auto& s : sessions) before.push_back({door_process::wakeups(s->pid), door_process::cpu_seconds(s->pid)});
     const double start = rig::now_seconds();
     pass(sessions, seconds);
     const double wall = rig::now_seconds() - start;
     Figures f;
-    long long wakes_after = 0;
-    double cpu_after = 0;
-    for (auto& s : sessions) {
-        if (waitpid(s->pid, nullptr, WNOHANG) != 0) f.alive = false;
-        wakes_after += door_process::wakeups(s->pid);
-        cpu_after += door_process::cpu_seconds(s->pid);
-    }
-    f.wakeups_per_second = static_cast<double>(wakes_after - wakes_before) / wall;
-    f.cpu_percent = 100.0 * (cpu_after - cpu_before) / wall;
+    long long wakes = 0;
+    double cpu = 0;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        Session& s = *sessions[i];
+        if (s.ended()) {
+            f.alive = false;
+            continue;
+        }
+        wakes += door_process::wakeups(s.pid) - before[i].wakes;
+        cpu += door_process::cpu_seconds(s.pid) - before[i].cpu;
+    }
+    f.wakeups_per_second = static_cast<double>(wakes) / wall;
+    f.cpu_percent = 100.0 * cpu / wall;
     return f;
 }
 
@@ -250,7 +266,8 @@
     const bool crowd_pass = f.alive && static_cast<int>(crowd.size()) == many && f.cpu_percent < kManyCpuLimit;
     all_pass = all_pass && crowd_pass;
     std::printf("%d waiting sessions together (stdio callers)\n", static_cast<int>(crowd.size()));
-    std::printf("  CPU %.3f %% of one core (limit %.1f %%, ratio %.3f), %.2f wake-ups/s: %s\n", f.cpu_percent,
-                kManyCpuLimit, f.cpu_percent / kManyCpuLimit, f.wakeups_per_second, crowd_pass ? "PASS" : "FAIL");
+    std::printf("  CPU %.3f %% of one core (limit %.1f %%, ratio %.3f), %.2f wake-ups/s: %s%s\n", f.cpu_percent,
+                kManyCpuLimit, f.cpu_percent / kManyCpuLimit, f.wakeups_per_second, crowd_pass ? "PASS" : "FAIL",
+                f.alive ? "" : " (at least one door ended)");
     return all_pass ? 0 : 1;
 }
